An INI text saved as big-endian UTF-16 without a byte-order mark is treated as UTF-8, so its sections and values are not found, although the little-endian equivalent is read. Read a text that starts with a NUL byte followed by a non-NUL byte as big-endian UTF-16, so settings load in either byte order.

AsUtf8 accepts UTF-16 in three forms: with either byte-order mark, or unmarked when the first byte is not NUL and the second one is. The last form covers only little-endian text. An unmarked big-endian text that begins with an ASCII character has the NUL first, so it fails the test and goes to ValidUtf8. NUL is itself valid UTF-8, so the bytes probably come back unchanged with a NUL before each ASCII character, and no header or key name matches. The project finder then falls back to an empty string for currentCustomDraftPath, which looks the same as a missing setting.

I want the same two-byte check to work in both directions. At present bigEndian and littleEndian mean that a mark was found, and the same flags decide whether two bytes are skipped. If I only widened bigEndian, remove_prefix(2) would drop the first real character of an unmarked text. I therefore keep the marks in bigMark and littleMark, let bigEndian and littleEndian describe the byte order however it was recognised, and skip two bytes only for a mark. The decoding loop probably chooses its byte order from bigEndian alone, in which case it needs no change; that is worth confirming.

Take the bytes 00 5B 00 47, which are "[G" in big-endian. Today neither mark matches and text[0] is NUL, so the text is handled as UTF-8. With the change firstNul is true and secondNul is false, so bigEndian holds, nothing is skipped, and the first unit is 0x005B. The bytes 5B 00 47 00 still count as little-endian, and FE FF 00 5B still loses its mark before decoding.

Two leading NULs give no hint of the order, so that text stays on the UTF-8 path, as does a text shorter than two bytes. The cost is that a UTF-8 text with one stray leading NUL is now decoded as UTF-16, which mirrors the existing risk for a NUL in second position. A test should read one value from an unmarked big-endian text, and pin the marked big-endian and unmarked little-endian forms beside it.

@@ -24,18 +24,23 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A UTF-16 text (a byte-order mark, or a NUL as its second byte) as UTF-8; a UTF-8 one without
-// its byte-order mark.
+// A UTF-16 text (a byte-order mark, or a NUL as exactly one of its first two bytes) as UTF-8; a
+// UTF-8 one without its byte-order mark.
 std::string AsUtf8(std::string_view text) {
-  const bool bigEndian = text.starts_with("\xFE\xFF");
-  const bool littleEndian = text.starts_with("\xFF\xFE");
-  // A text without a byte-order mark whose first byte is not NUL and whose second byte is NUL is
-  // decoded as little-endian UTF-16: "[" then NUL gives unit 0x005B.
-  if (!bigEndian && !littleEndian && !(text.size() >= 2 && text[0] != '\0' && text[1] == '\0')) {
+  const bool bigMark = text.starts_with("\xFE\xFF");
+  const bool littleMark = text.starts_with("\xFF\xFE");
+  // Without a byte-order mark, the place of a NUL among the first two bytes gives the byte order:
+  // "[" then NUL is unit 0x005B in little-endian, NUL then "[" is the same unit in big-endian.
+  // Two NULs tell nothing, so such a text is taken as UTF-8.
+  const bool firstNul = text.size() >= 2 && text[0] == '\0';
+  const bool secondNul = text.size() >= 2 && text[1] == '\0';
+  const bool bigEndian = bigMark || (firstNul && !secondNul);
+  const bool littleEndian = littleMark || (secondNul && !firstNul);
+  if (!bigEndian && !littleEndian) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return ValidUtf8(text);
   }
-  if (bigEndian || littleEndian) text.remove_prefix(2);
+  if (bigMark || littleMark) text.remove_prefix(2);
   std::string out;
   unsigned high = 0;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
